While RunLoop runs, a long series of posted events can freeze the windows. The system hands out posted messages before mouse, keyboard and repaint messages, so a burst of slow events, or an event that keeps posting the next one, leaves clicks and repaints waiting until the series ends. Events should give way briefly to waiting input and repaints once they have run back to back for about a tenth of a second, also inside message boxes opened from the loop. Event order must stay the same, and continuous input or animation must not hold events back indefinitely.

Each event posted to the loop gets a kDeliverEvent message of its own on a message-only window, and DeliverOne takes one event from the front of the deque per message. This is what lets the modal loops of message boxes deliver events too. The cost lies in message priority: Windows returns posted messages before hardware input, and input before WM_PAINT. As long as a kDeliverEvent is in the queue, a click or an invalidated window waits behind it.

DeliverOne holds an event back in only one case, when held is greater than 0, and that belongs to RunMessagesUntil. In every other case it runs the event at once, however long earlier events have already kept the thread busy. Two patterns make this visible: a large burst of moderately slow events, and an event that posts its successor before it returns. In the second pattern there is always another posted message, so input and painting can be shut out for as long as the chain lasts.

As an example, take 300 queued events of 2 ms each, with a mouse click arriving right after the first one starts. Under the present lines all 300 run first, so the click waits roughly 600 ms. With a run limit of 100 ms, about 50 events run. The next kDeliverEvent then finds the limit reached and the click waiting, so it is only counted, and so are the roughly 249 messages behind it. The posted queue is then empty of events, the click is dispatched, and the remaining 250 or so events continue from the front of the deque.

A short burst should see no difference. Ten events of 1 ms each take about 10 ms, which never reaches the limit, so they are delivered exactly as they are now. A long run with no input and no repaint pending doesn't pause either, because GetQueueStatus reports nothing in its high word. I ask it for QS_KEY, QS_MOUSE and QS_PAINT rather than QS_INPUT, since QS_INPUT can include newer flags that an older system may reject.

The existing deferred counter already does most of what I need. It records messages whose events could not run yet, and Release posts that many again. Since the messages carry no payload and the deque alone decides which event is next, counting and reposting them cannot change the order. I therefore use the same counter for both reasons to wait, and move the reposting into PostDeferred, which does nothing while either held or yielding still applies. If a yield ends during a RunMessagesUntil call, the events stay counted until Release, and if the hold ends first, they stay counted until the yield does.

The obvious alternative is to pump input and paint messages from inside DeliverOne. I reject it because it adds another nested message loop, which would have to repeat the key offering and the dialog handling. Returning to whichever loop is active keeps that loop in charge, be it the main one or a message box. Forcing repaints with UpdateWindow would help painting but do nothing for clicks and keys.

Something has to end the yield. A timer on the same window fits well, because WM_TIMER comes after both input and WM_PAINT, so its arrival means that the waiting work has been served. Any modal loop that dispatches kDeliverEvent to this window dispatches WM_TIMER to it as well. The minimum timer period keeps the pause short once the windows are idle again. If SetTimer fails, the event is simply delivered, because a responsiveness aid must not leave events stranded.

The timer alone is not enough, though. A window that invalidates itself continuously always has a WM_PAINT pending, and WM_TIMER may then never be returned. The events would be shut out instead of the input. The WH_GETMESSAGE hook that today handles a WM_QUIT swallowed by a menu sees every message the thread's loops take, so it can also enforce a bound: once 50 ms of yielding have passed, the next message taken, of any kind but WM_QUIT, ends the yield. A stream of other posted messages is covered for the same reason.

This gives the hook two jobs, so I rename it from QuitWatch to TakenWatch and move the WM_QUIT part into QuitTaken. Its conditions remain the same: the message was removed from the queue, running is true and waiting is false. EndMenu and PostQuitMessage follow as before, so a WM_QUIT is treated as it is today.

The hook is installed in RunLoop, so I only start a yield while running is true. A box shown before the loop starts would have the timer but not the bound, and there I prefer to leave delivery alone. A box opened by an event inside the loop is covered, because running stays true and the hook belongs to the whole thread.

The run also needs a sensible starting point. runSince is set when the first event of a run is about to be delivered and cleared when the deque is empty after an event. It is also cleared when the hook sees a key, mouse or paint message, because that means the windows have just been served. Without this, an event that keeps a box open for ten seconds would make the first event delivered in that box look like the end of a ten-second run. RunLoop clears it too, so a run interrupted by the end of one loop does not count against the next.

StopDelivery needs a small addition. It already clears the deque, but a yield could be under way at that moment, with a live timer and a nonzero deferred count. Setting deferred to 0 before ending the yield stops the timer without posting messages for events that no longer exist. Any kDeliverEvent still in the queue meets the early return in DeliverOne.

One consequence is worth knowing. An event can now run after an unrelated posted message that used to come behind it, because only events are put off. Their order among themselves is kept, and as far as I know the program relies on nothing more. Callers that post QuitLoop as an event still get it, at worst after the pause. GetTickCount64 advances in steps of several milliseconds, so the limits are approximate, which is fine for this purpose.

A test should post a chain of events that together run well past 100 ms, with an invalidated visible window, and check that its WM_PAINT arrives before the chain ends and that the events keep their order. A second test should have the window invalidate itself on every paint and check that the chain still finishes. A third should call StopDelivery during a yield and check that nothing more is delivered. Such tests should assert order and completion rather than exact times, since timer resolution varies between machines.

@@ -17,6 +17,22 @@
 
 constexpr wchar_t kEventClass[] = L"ZelvoEvents";
 constexpr UINT kDeliverEvent = WM_APP + 1;
+constexpr UINT_PTR kYieldTimer = 1;
+
+// The system hands out posted messages before input and repaints, so that a long run of
+// events would freeze the windows. Once events have run back to back for kRunLimit, they
+// give way to the input and repaints that wait, for kYieldLimit at most when these keep
+// coming.
+constexpr ULONGLONG kRunLimit = 100;  // milliseconds
+constexpr ULONGLONG kYieldLimit = 50; // milliseconds
+
+// The messages that a run of events keeps waiting: keys, the mouse and repaints.
+bool IsInputOrPaint(UINT message)
+{
+    return message == WM_PAINT || (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
+        (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
+        (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK);
+}
 
 // The queue behind Post: a message-only window receives one message per event, so that
 // the modal loops of message boxes deliver events too, as the main loop does.
@@ -28,19 +44,43 @@
     bool running = false; // inside RunLoop
     bool waiting = false; // inside the loop's own GetMessageW, or RunMessagesUntil's peek
     int held = 0;         // RunMessagesUntil's calls under way: events wait
-    std::size_t deferred = 0; // messages of events that came while held
+    bool yielding = false; // events wait for input and repaints to get through
+    std::size_t deferred = 0; // messages of events that came while held or yielding
+    std::optional<ULONGLONG> runSince; // when the events now run back to back began
+    ULONGLONG resumeBy = 0; // while yielding: when the events go on in any case
 
     // WM_QUIT taken by a modal loop other than this one: a menu's loop takes it and stays
     // up (a dialog's loop posts it again and ends, but not a menu's), so the program would
     // never see it. The menu is ended and the message posted again, until it reaches the
     // loop; once the loop has ended, nothing waits for it any more.
-    static LRESULT CALLBACK QuitWatch(int code, WPARAM removed, LPARAM lParam)
+    void QuitTaken(WPARAM exitCode)
+    {
+        if (!running || waiting)
+            return;
+        EndMenu();
+        PostQuitMessage(static_cast<int>(exitCode));
+    }
+
+    // Any other message taken. Input or a repaint that got through ends the run of events;
+    // and a yield that has lasted long enough ends here, since its timer's message never
+    // comes while others keep coming (a page's animation).
+    void MessageTaken(UINT message)
+    {
+        if (IsInputOrPaint(message))
+            runSince.reset();
+        if (yielding && GetTickCount64() >= resumeBy)
+            EndYield();
+    }
+
+    // The hook that sees every message taken by a loop of the thread, modal ones included.
+    static LRESULT CALLBACK TakenWatch(int code, WPARAM removed, LPARAM lParam)
     {
         const auto* message = reinterpret_cast<const MSG*>(lParam);
-        if (code == HC_ACTION && removed == PM_REMOVE && message && message->message == WM_QUIT &&
-            Instance().running && !Instance().waiting) {
-            EndMenu();
-            PostQuitMessage(static_cast<int>(message->wParam));
+        if (code == HC_ACTION && removed == PM_REMOVE && message) {
+            if (message->message == WM_QUIT)
+                Instance().QuitTaken(message->wParam);
+            else
+                Instance().MessageTaken(message->message);
         }
         return CallNextHookEx(nullptr, code, removed, lParam);
     }
@@ -49,6 +89,10 @@
     {
         if (message == kDeliverEvent) {
             Instance().DeliverOne();
+            return 0;
+        }
+        if (message == WM_TIMER && wParam == kYieldTimer) {
+            Instance().EndYield();
             return 0;
         }
         return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -79,23 +123,63 @@
 
     void Release()
     {
-        if (--held > 0)
+        --held;
+        PostDeferred();
+    }
+
+    // Posts the messages of the events put off again, once nothing holds them back.
+    void PostDeferred()
+    {
+        if (held > 0 || yielding)
             return;
         for (; deferred > 0; --deferred)
             PostMessageW(Handle(), kDeliverEvent, 0, 0);
     }
 
+    // Whether the next event must give way to input and repaints. Only inside RunLoop,
+    // whose hook bounds the yield.
+    bool YieldsToInput()
+    {
+        if (yielding)
+            return true;
+        if (!running)
+            return false;
+        const ULONGLONG now = GetTickCount64();
+        if (!runSince)
+            runSince = now;
+        if (now - *runSince < kRunLimit || !HIWORD(GetQueueStatus(QS_KEY | QS_MOUSE | QS_PAINT)))
+            return false;
+        // A timer's message comes after input and repaints: once it is here, they are done.
+        if (!SetTimer(Handle(), kYieldTimer, USER_TIMER_MINIMUM, nullptr))
+            return false;
+        yielding = true;
+        resumeBy = now + kYieldLimit;
+        return true;
+    }
+
+    void EndYield()
+    {
+        if (!yielding)
+            return;
+        KillTimer(window, kYieldTimer);
+        yielding = false;
+        runSince.reset();
+        PostDeferred();
+    }
+
     void DeliverOne()
     {
         if (stopped || events.empty())
             return;
-        if (held > 0) {
+        if (held > 0 || YieldsToInput()) {
             ++deferred;
             return;
         }
         std::function<void()> event = std::move(events.front());
         events.pop_front();
         event();
+        if (events.empty())
+            runSince.reset(); // nothing follows: the loop gets to the input by itself
     }
 };
 
@@ -115,6 +199,8 @@
     EventLoop& loop = EventLoop::Instance();
     loop.stopped = true;
     loop.events.clear();
+    loop.deferred = 0;
+    loop.EndYield();
 }
 
 bool RunLoop()
@@ -122,9 +208,10 @@
     EventLoop& loop = EventLoop::Instance();
     loop.Handle();
     OfferKeysInModalLoops();
-    static const HHOOK quitWatch =
-        SetWindowsHookExW(WH_GETMESSAGE, &EventLoop::QuitWatch, nullptr, GetCurrentThreadId());
-    (void)quitWatch;
+    static const HHOOK takenWatch =
+        SetWindowsHookExW(WH_GETMESSAGE, &EventLoop::TakenWatch, nullptr, GetCurrentThreadId());
+    (void)takenWatch;
+    loop.runSince.reset();
     loop.quit = false;
     loop.running = true;
     MSG message;
